Rectangles come out wrong when their origin falls outside the 32-bit coordinate range. Normalizing a negative size or taking a circle's bounds near the lower end saturates the origin but keeps the full size, so the result covers pixels beyond its true far edge. Subtracting can leave the last coordinate covered although it was cut away. We want these three operations to keep only the part that coordinates can express, which may be an empty rectangle. Bounds of a negative radius should likewise keep their second edge when the origin saturates. Results with an origin in range must stay unchanged.

Normalize, Subtract and GetBounds each work out an origin and a size for a rectangle, and each narrows the two values to 32 bits separately. That is harmless while the origin fits. Once Saturate has to move the origin, however, the size still belongs to the old origin. A rectangle's far edge is origin plus size, so the far edge moves by the same distance as the origin. The rectangle then covers pixels that were never part of it.

GetBounds shows this most clearly. Take a circle whose centre has x -2147483640 and whose radius is 100. The true span runs from -2147483740 to -2147483540. The present code saturates the origin to -2147483648 and returns the width 200, which puts the far edge at -2147483448, 92 columns too far right. What should come back is the origin -2147483648 with width 108, because -2147483540 is a perfectly good coordinate and there is no reason to lose it.

Normalize has the same fault. Its purpose, as the header puts it, is to make negative sizes positive while keeping the covered area. With x -2147483640 and width -20, the present lines give x -2147483648 and width 20, so the far edge lands at -2147483628. The old origin should have become the far edge, so the right width is 8. If x is already -2147483648, the whole area lies outside the range, and the honest answer is a width of 0 instead of 20.

Subtract fails at the other end of the range. Suppose x reaches the final assignments as 2147483655 with a width of 5, because the cut has moved the near edge past the largest 32-bit value. Saturate stores 2147483647 and the width stays 5, so the rectangle now contains the pixel at 2147483647. That pixel lies before the remaining span and does not belong to it. No coordinate can reach what really remains, so the width should be 0.

The common cause is that origin and size are narrowed without regard to each other, so I want one helper that narrows them together. FitAxis takes the two edges of one axis in 64 bits, saturates the start, and then measures the size from the origin that is actually stored. Working from edges suits all three callers. Normalize has the far edge in the old origin, GetBounds has centre plus and minus radius, and Subtract only needs to add its length to its start. A small AxisSpan struct carries the pair back.

The upper end needs its own rule. If the start lies past 2147483647, measuring from the saturated origin would give a positive size whenever the other edge is also past that value, and the last coordinate would again be covered wrongly. FitAxis therefore limits the size to at most 0 in that case. I use a minimum with 0 instead of returning 0 outright because the second edge can lie before the origin, and then the negative size still describes it. A negative length in Subtract is also safe, since NonNegative still runs on the fitted sizes.

A negative radius is the case that makes this matter for GetBounds. Today it yields a negative size, and I do not want to turn that into an empty rectangle. With centre x 2147483640 and radius -10, the start is 2147483650 and the other edge is 2147483630. The present result is origin 2147483647 with width -20, while the new one has width -17, which keeps the second edge at 2147483630. When the start is in range, the negative size is still twice the radius, saturated as before.

I considered correcting the size inside each operation by the distance that the origin moved. That would repeat the same arithmetic for both axes in three places, and the rule for the upper end would be easy to forget in one of them. Changing Saturate itself is no option, because it sees a single value and cannot know which size belongs to it. I also leave moving a rectangle by a vector alone, since the header promises that the size stays there.

For an origin in range the results do not change. The size is then end minus start, which equals the value used today, including the saturation of very large sizes. Normalize still turns x 10 with width -4 into x 6 with width 4. A circle at (10, 20) with radius 3 still gives (7, 17, 6, 6), which GeometryTest already expects. The file comment should mention the new rule, because it explains how values are narrowed and would otherwise leave out this step.

Tests should pin down the lower end for Normalize and GetBounds on both axes, using values like those above, and should include the case where nothing representable is left. For Subtract, a rectangle with x 2147483640 and width 20, cut by one with x 2147483630 and width 25 that covers it vertically, should end up with width 0. Before the cut it contains the pixel at 2147483647, and afterwards it must not. A negative radius near the upper end deserves one case as well, so that the sign of the size is not lost later.

@@ -2,8 +2,10 @@
  * Does the integer arithmetic behind points, vectors, rectangles, corner pairs and circles.
  * Coordinates are widened to 64 bits, combined there and narrowed through Saturate, or through
  * NonNegative where a size must not drop below zero. A rectangle's far edge is origin plus size
- * and lies outside it, so two rectangles that share an edge value share no pixel. The objects hold
- * the only state, and the point forms of += convert to a vector and reuse the vector form.
+ * and lies outside it, so two rectangles that share an edge value share no pixel. Where an origin
+ * is computed together with its size, FitAxis narrows both, so that a saturated origin does not
+ * push the far edge along. The objects hold the only state, and the point forms of += convert to a
+ * vector and reuse the vector form.
  */
 #include "core/Geometry.h"
 
@@ -32,6 +34,27 @@
     return Saturate(std::max<std::int64_t>(value, 0));
 }
 
+// Origin and size of a rectangle on one axis.
+struct AxisSpan
+{
+    std::int32_t origin;
+    std::int32_t size;
+};
+
+// Narrows the span from start to end to the part that 32-bit coordinates can reach. The size is
+// measured from the saturated origin, so the far edge stays where it was. An end before the start
+// gives a negative size.
+AxisSpan FitAxis(std::int64_t start, std::int64_t end)
+{
+    const std::int32_t origin = Saturate(start);
+    std::int64_t size = end - origin;
+    // A start past 2147483647 leaves no reachable pixel, and a positive size would wrongly cover
+    // the last coordinate.
+    if (start > origin)
+        size = std::min<std::int64_t>(size, 0);
+    return {origin, Saturate(size)};
+}
+
 } // namespace
 
 C2DPoint& C2DPoint::operator+=(const C2DVector& v)
@@ -108,15 +131,17 @@
 {
     if (m_width < 0)
     {
-        // The origin must move while the size is still negative: x 10 with width -4 becomes x 6
-        // with width 4.
-        m_x = Saturate(std::int64_t{m_x} + m_width);
-        m_width = Saturate(-std::int64_t{m_width});
+        // The old origin becomes the far edge: x 10 with width -4 becomes x 6 with width 4. It
+        // stays the far edge when the new origin saturates, and the width shrinks instead.
+        const AxisSpan span = FitAxis(std::int64_t{m_x} + m_width, m_x);
+        m_x = span.origin;
+        m_width = span.size;
     }
     if (m_height < 0)
     {
-        m_y = Saturate(std::int64_t{m_y} + m_height);
-        m_height = Saturate(-std::int64_t{m_height});
+        const AxisSpan span = FitAxis(std::int64_t{m_y} + m_height, m_y);
+        m_y = span.origin;
+        m_height = span.size;
     }
     return *this;
 }
@@ -189,10 +214,13 @@
     else if (coversVertically)
         CutAxis(x, width, b.m_x, bRight);
 
-    m_x = Saturate(x);
-    m_y = Saturate(y);
-    m_width = NonNegative(width);
-    m_height = NonNegative(height);
+    // A cut can move the near edge past the last coordinate; what remains is then empty.
+    const AxisSpan horizontal = FitAxis(x, x + width);
+    const AxisSpan vertical = FitAxis(y, y + height);
+    m_x = horizontal.origin;
+    m_y = vertical.origin;
+    m_width = NonNegative(horizontal.size);
+    m_height = NonNegative(vertical.size);
 }
 
 C2DCorners& C2DCorners::operator+=(const C2DVector& v)
@@ -207,8 +235,11 @@
 C2DRectangle C2DCircle::GetBounds() const
 {
     const std::int64_t r = m_r;
-    // Centre 10 with r 4 gives origin 6 and size 8, so the far edge 14 is already outside.
-    return {Saturate(m_centre.GetX() - r), Saturate(m_centre.GetY() - r), Saturate(2 * r), Saturate(2 * r)};
+    // Centre 10 with r 4 gives origin 6 and size 8, so the far edge 14 is already outside. Near the
+    // ends of the range the size can be smaller than 2r, and the two sizes can differ.
+    const AxisSpan horizontal = FitAxis(m_centre.GetX() - r, m_centre.GetX() + r);
+    const AxisSpan vertical = FitAxis(m_centre.GetY() - r, m_centre.GetY() + r);
+    return {horizontal.origin, vertical.origin, horizontal.size, vertical.size};
 }
 
 } // namespace Velto::Core
